The program editor tests check too little of what an edit leaves on the instrument. After the gain edit they read one byte of one channel. After a layer import they read just the destination layer, and just layer index 2 is ever used as a destination. An import that also damaged a neighbouring layer, the common block or another channel's program would go unnoticed.

Please have these two tests verify the complete edit buffers of all 16 channels. Also cover importing into each layer of a three-layer program, and closing the import dialog without applying anything.

The weakness lies in what the checks read back. In the value-entry test, `gain->setValue (9, true, true)` is followed by a count of seven messages and by a wait until the byte at `ProgramLayout::outGain` in channel index 4's buffer reads 9. Nothing after that looks at the rest of the buffer. If the edit also disturbed a second field of the same program, both checks would still hold.

The import test has the same gap, and there it matters more. It takes layer 1 of the stored source program and layer 2 of the program held on channel index 4, and it compares those two blocks. A layer is 318 bytes, and the layers follow each other directly from payload position 249. An import that wrote to the right place but ran too long, or that wrote a second layer as well, would leave layer index 2 correct and the comparison satisfied.

The numbers make this concrete. Layer index 2 starts at 249 + 2 × 318 = 885 and ends at 1202. Layer index 1 occupies 567 to 884. Suppose an import wrote the source layer at both 567 and 885. Under the present lines, `held.GetLayer (2, layer3)` returns the bytes from 885, they equal `copied`, and the test passes although the player has lost the second layer. With a comparison of the whole buffer, the bytes from 567 differ from the earlier copy and the check for channel index 4 fails, unless the two layers happened to be identical beforehand.

The remedy I want is to state the complete expected result. Before the action I copy the edit buffers of all 16 channels from the simulator. I then apply to that copy exactly the change the action is meant to make, and afterwards I compare every buffer with it. The simulator hands out a copy of a channel's buffer through `programEdit`, so the snapshot does not move while the test runs, and the comparison rests on what the instrument holds rather than on the view's model.

I consider checking the neighbouring layers one by one with `GetLayer`. That would catch the example above, but it would miss the name, the common block, the organ block and whatever follows the layers, and it would need its own list for each kind of edit. Comparing whole `MemoryBlock` values is shorter and also notices a change of length. It serves the gain edit and the import alike.

Including all 16 channels costs little and covers a separate mistake, which is an edit addressed to the wrong channel in addition to the right one. The failure text has to name the channel index, because two unequal memory blocks say little by themselves. I therefore compare with `EXPECT_TRUE` on the equality and append the index, so that one run reports each buffer that differs.

For the gain edit the expected copy changes in one place: the byte at `ProgramLayout::outGain` of channel index 4 becomes 9. I make the comparison after the existing wait for that byte, so the simulator has already taken the edit in when the buffers are read. The wait and the message count stay as they are, since they check the sending and the arrival, which the comparison of buffers does not replace.

For the import the expected copy receives the source layer at `ObjProgramEditClass::OF_Layer (2)`. I take the snapshot before the dialog opens rather than just before `ApplyLayer`. That way the comparison also covers the opening of the dialog and the choice of a source program, neither of which should alter anything on the instrument. The direct comparison of `layer3` with `copied` remains, because it gives the clearest message when the import itself goes wrong.

The second gap is that layer index 2, the last layer of the three-layer program, is the only destination. A mistake in the position of the first or the middle layer cannot show up there, and neither can a write that runs past the end of the destination into a following layer. I want a case that imports into layer indices 0, 1 and 2 in turn, each through a freshly opened dialog, with the whole set of buffers compared after each import.

In that case the expected copy has to be cumulative. After the import into index 0 it holds the source layer at 249, after index 1 also at 567, and after index 2 also at 885. If a later import undid an earlier one, the comparison in that round would fail. Taking a new snapshot in each round would be weaker, because a disturbance caused by closing and reopening the dialog would then become part of the expectation.

I keep the source layer at index 1 in every round and call `ApplyLayer (1)` with `selectedRow` set to 1, exactly as the present test does. The destination is what this case varies. One source also keeps the expected bytes easy to follow. I do not require the source layer to differ from the layer it replaces, because that depends on the factory programs and I have not checked it.

Closing without applying deserves a case of its own. The dialog is opened, a source program and a layer are chosen, and then its CLOSE is used. The buffers must equal the earlier copy without any change, the dialog's slot must be empty, and the editor must be visible again. I run the close inside `heardBy`, which waits for a marker message to arrive at the simulator. Anything the close might wrongly send has therefore been heard before the buffers are compared, and the check cannot pass merely because it looks too early.

Three tests now need to open the dialog in the same way, so the menu's choice, word 22 with the layer index, belongs in the fixture along with the dispatch that follows it. It returns the dialog or null, and each caller asserts on the result before using it. Reading a layer of a stored program also becomes a shared step, since both the existing import test and the one that covers every layer need those bytes. The existing test keeps its own `page` pointer.

The rest of the program is untouched, and no present check is dropped or loosened. The expectations follow from two facts that the code documents: a parameter run is written to one field of the buffer of its channel, and a layer lies at a fixed position in the payload. I expect the cases to pass with the program as it stands, but they still have to be run, above all the repeated opening of the dialog within one test.

@@ -38,6 +38,45 @@
             ASSERT_GT (organ, 0);
             selectOnChannel (4, zolt);
             selectOnChannel (3, organ);
+        }
+
+        /** The program edit buffers of all 16 channels, as the instrument holds them now. */
+        std::vector<juce::MemoryBlock> heldPrograms()
+        {
+            std::vector<juce::MemoryBlock> held;
+            for (int channel = 0; channel < 16; ++channel)
+                held.push_back (simulator->programEdit (channel));
+            return held;
+        }
+
+        /** Compares the instrument's buffers whole, so that a byte changed in the wrong place or on
+            the wrong channel shows up too. */
+        void expectHeld (const std::vector<juce::MemoryBlock>& expected)
+        {
+            const auto now = heldPrograms();
+            ASSERT_EQ (now.size(), expected.size());
+            for (size_t channel = 0; channel < now.size(); ++channel)
+                EXPECT_TRUE (now[channel] == expected[channel]) << "program of channel index " << channel;
+        }
+
+        /** The bytes of one layer of a program in the simulator's bank. */
+        juce::MemoryBlock storedLayer (int program, int layer)
+        {
+            ObjProgramEditClass stored;
+            stored.SetProgram (simulator->storedProgram (program));
+            juce::MemoryBlock block;
+            stored.GetLayer (layer, block);
+            return block;
+        }
+
+        /** Opens the import-layer dialog from the open program editor: the menu's "Copy to Layer"
+            choice queues word 22 with the layer's index. Null when no dialog came up. */
+        Prg_Copy* openImportLayer (int channel, int layer)
+        {
+            if (auto* page = view->programEdit.as<ProgramEdit>())
+                page->Format_Message (22, 11, layer, channel, engine().Get_CUR_PROGRAM (channel));
+            testsupport::dispatchPending();
+            return view->prgCopy.as<Prg_Copy>();
         }
 
         /** Opens the editor of a channel's program as the program selector's EDIT does, and waits
@@ -137,6 +176,7 @@
     EXPECT_TRUE (entry->shown);
     EXPECT_EQ (entry->control.getComponent(), gain);
 
+    auto expected = heldPrograms();
     // The entry sets the control with notification and sending: the edit reaches the instrument.
     const auto heard = heardBy ([&] { gain->setValue (9, true, true); });
     // The count is exact, so a change in how one edit of this control is sent shows up here even
@@ -146,6 +186,9 @@
     // allows for the time the simulator needs to take the edit.
     EXPECT_TRUE (
         testsupport::waitFor ([&] { return (juce::int8)simulator->programEdit (4)[(size_t)ProgramLayout::outGain] == 9; }));
+    // That byte is the whole of the change, in this program and in those of the other channels.
+    expected[4][(size_t)ProgramLayout::outGain] = 9;
+    expectHeld (expected);
 }
 
 TEST_F (ProgramEditorsInTheView, ImportLayerCopiesALayerOfABankProgramIntoTheChosenLayer)
@@ -160,10 +203,10 @@
     auto* page = view->programEdit.as<ProgramEdit>();
     ASSERT_NE (page, nullptr);
 
-    // "Copy to Layer 3" as the menu's choice queues word 22 for layer index 2.
-    page->Format_Message (22, 11, 2, 4, engine().Get_CUR_PROGRAM (4));
-    testsupport::dispatchPending();
-    auto* dialog = view->prgCopy.as<Prg_Copy>();
+    // Copied before the dialog opens, so that opening it and choosing a source are covered as well.
+    auto expected = heldPrograms();
+    // "Copy to Layer 3" is the menu's choice for layer index 2.
+    auto* dialog = openImportLayer (4, 2);
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isVisible());
     // The dialog takes the editor's place, but the editor is only hidden. That is why page can
@@ -187,13 +230,15 @@
 
     // Both programs are read back from the simulator, one from its bank and one from channel index
     // 4's edit buffer, so the comparison does not rest on the view's own copy.
-    ObjProgramEditClass stored, held;
-    stored.SetProgram (simulator->storedProgram (source));
+    const auto copied = storedLayer (source, 1);
+    ObjProgramEditClass held;
     held.SetProgram (simulator->programEdit (4));
-    juce::MemoryBlock copied, layer3;
-    stored.GetLayer (1, copied);
+    juce::MemoryBlock layer3;
     held.GetLayer (2, layer3);
     EXPECT_EQ (layer3, copied);
+    // The other layers, the rest of the program and the other channels are as they were.
+    expected[4].copyFrom (copied.getData(), ObjProgramEditClass::OF_Layer (2), copied.getSize());
+    expectHeld (expected);
 
     // Its CLOSE brings the edit page back.
     dialog->buttons[0]->Action();
@@ -203,6 +248,57 @@
     EXPECT_EQ (view->prgCopy.page, nullptr);
     EXPECT_TRUE (page->isVisible());
     EXPECT_EQ (engine().CurrentPanelCode, 115);
+}
+
+TEST_F (ProgramEditorsInTheView, ImportLayerReachesEachLayerAndLeavesTheRestOfTheProgramsAlone)
+{
+    const auto zolt = programOfLayers (3), source = programOfLayers (2);
+    ASSERT_GT (zolt, 0);
+    ASSERT_GT (source, 0);
+    selectOnChannel (4, zolt);
+    openEditor (4);
+
+    const auto copied = storedLayer (source, 1);
+    // Carried from round to round: an import must not undo the ones before it either.
+    auto expected = heldPrograms();
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        auto* dialog = openImportLayer (4, layer);
+        ASSERT_NE (dialog, nullptr) << "layer index " << layer;
+        EXPECT_EQ (dialog->destinationLayer, layer);
+
+        dialog->Select_PRG (source);
+        dialog->layerList.selectedRow = 1;
+        heardBy ([&] { dialog->ApplyLayer (1); });
+        SCOPED_TRACE ("after the import into layer index " + std::to_string (layer));
+        expected[4].copyFrom (copied.getData(), ObjProgramEditClass::OF_Layer (layer), copied.getSize());
+        expectHeld (expected);
+
+        // The next round opens a dialog of its own.
+        dialog->buttons[0]->Action();
+        testsupport::dispatchPending();
+        ASSERT_EQ (view->prgCopy.page, nullptr);
+    }
+}
+
+TEST_F (ProgramEditorsInTheView, ClosingTheImportLayerDialogWithoutApplyingChangesNoProgram)
+{
+    const auto zolt = programOfLayers (3), source = programOfLayers (2);
+    ASSERT_GT (zolt, 0);
+    ASSERT_GT (source, 0);
+    selectOnChannel (4, zolt);
+    openEditor (4);
+
+    const auto before = heldPrograms();
+    auto* dialog = openImportLayer (4, 2);
+    ASSERT_NE (dialog, nullptr);
+    dialog->Select_PRG (source);
+    dialog->layerList.selectedRow = 1;
+    // heardBy returns once the simulator has taken in whatever was sent up to the close.
+    heardBy ([&] { dialog->buttons[0]->Action(); });
+    expectHeld (before);
+    EXPECT_EQ (view->prgCopy.page, nullptr);
+    EXPECT_TRUE (view->programEdit.page->isVisible());
 }
 
 TEST_F (ProgramEditorsInTheView, TheFxChainEditFrameOpensInTheMainAreaAndItsCloseClosesIt)
